The operations read the receive text with the dropped-byte and cut-line marks removed, but the removal takes everything from a 0xAB byte to the next 0xBB byte, whatever lies between. Those bytes also occur inside ordinary UTF-8 letters, for example in a path in a console note, and the user may edit the text. One such byte can make whole received lines vanish from what an operation reads. Only the marks the console itself writes should be removed. Any other text, including either byte on its own, should stay as it is. The shown text must not change.

WithoutMarks looks for kMarkOpen, then for the next kMarkClose after it, and drops everything from one to the other. It never looks at what stands between the two bytes. That is safe only if every kMarkOpen in the text really begins a mark, and this assumption is wrong for part of what the receive text can hold.

For received lines the assumption does hold. The comment on kMarkOpen in window_texts.h says that a line keeps 0x20 to 0x7E only, so neither 0xAB nor 0xBB can come from the reader. The receive text has two other sources, though. AddNote puts in the window's own lines, and some of those carry a port name or the path of an unreadable settings file. SetReceiveText replaces the text with whatever the user edited.

Both bytes are ordinary continuation bytes in UTF-8. The letter ë is C3 AB and û is C3 BB, so a home directory with an ë in its name is enough to put a kMarkOpen byte into the console at start. From then on the next real mark, however many lines later it comes, supplies the kMarkClose that the scan is looking for, and everything in between is removed.

Take the text "Jo\xC3\xABl", CR LF, "OK", CR LF, then the mark "\xAB3 bytes dropped\xBB" followed by "A1" and CR LF. The present loop finds its opener at position 3, inside the ë, and its closer at the end of the mark. It keeps "Jo\xC3" and then goes on with "A1". The result is "Jo\xC3A1" and CR LF. The rest of the name is gone, and so is the received line "OK", which an operation looking for that reply would miss.

The cause is that the marks have a fixed wording but the reader of the marks ignores it. OnLineCompleted builds exactly two shapes: a decimal count with kMarkDropped or kMarkDroppedOne, and a plus sign with a count and kMarkCut, each between the two bytes. If the removal checks for those shapes, the two bytes alone no longer decide anything, and a stray one in a name is just text.

I considered the smaller remedy of refusing a closer that lies beyond the end of the line. It would save the "OK" above, but a path that holds both an ë and a û on one line would still lose the part between them. It would also leave the question of what a mark is unanswered. Checking the wording settles both cases with one rule.

Cleaning the text on its way in is no better. Replacing the two bytes in AddNote would alter what the window shows and would damage the UTF-8 letter, and it would do nothing for text that arrives through SetReceiveText. Keeping a second, unmarked copy of the receive text would need a new member and its own trimming, all to avoid a check that needs only the text itself.

So the writing and the reading of a mark should sit side by side in the unnamed namespace. DroppedMark and CutMark build the two shapes, and OnLineCompleted calls them in place of its inline concatenation. MarkLength answers, for a position that holds kMarkOpen, how long the mark starting there is, or 0 when none starts there. Whoever changes the wording then sees the reader of it right next to the writer.

MarkLength steps over an optional plus sign, requires at least one digit, then requires the words that belong to that kind of mark, and finally requires kMarkClose directly after them. The plus sign decides which words are allowed, so a count with a plus sign followed by kMarkDropped is not a mark. I do not tie the singular wording to the count 1, because a text with either wording is plainly meant as a mark and the stricter test would protect nothing.

In WithoutMarks, a length of 0 means the byte stays and the search resumes at the very next position. That matters when a stray opener stands directly before a real mark, because the real one must still be found. For a real mark, the text before it is kept and the search goes on after its closer. The early return for a text without any kMarkOpen stays, so the common case still avoids building a second string.

With the same example, the opener at position 3 is followed by "l", which is no digit, so MarkLength gives 0 and the ë stays whole. The next opener starts "\xAB3 bytes dropped\xBB", which is 17 bytes long, and only those are removed. The result is the full name, the line "OK" and the line "A1", each with its CR LF.

An ordinary long line behaves as it does now. A line of 300 characters keeps 254, so its count of cut characters is 46 and the entry ends in "\xAB+46 characters cut\xBB" before its CR LF. CutMark writes those same 20 bytes, and MarkLength recognises all 20 of them. An opener with no closer after it also stays in the text today, and it still does, because no complete mark can follow without a closer.

The visible difference is therefore limited to openers that do have a later closer but do not begin a mark. A mark whose wording the user has altered by hand now stays in the text instead of being removed, which I think is right, since it is then the user's text. Callers keep the same signature, and the bytes written into the receive text are unchanged, so ShownText gives what it gives today. The comments at the top of the source and in AddNote should say that other text may hold these bytes.

Tests should pin down the example above through WithoutMarks, a single line holding both ë and û that comes back unchanged, and a stray opener directly before a real mark. They should also feed OnLineBytes and OnLineCompleted with a dropped count of 1, a larger dropped count and a cut count, and check that ReceiveText returns the bare lines. That last check ties the writers to MarkLength, so a later change of wording on one side alone would fail.

@@ -4,7 +4,9 @@
  * OnLineStarted, then optionally OnLineBytes, then OnLineCompleted, and OnLineFeed for its LF. The
  * raw bytes and counts from OnLineBytes are held until OnLineCompleted consumes them. After each
  * update NotifyChange calls the change callback outside the lock. Every appended line goes through
- * TrimReceiveText, which bounds the text by characters or by the scrollback in lines.
+ * TrimReceiveText, which bounds the text by characters or by the scrollback in lines. Marks of dropped
+ * and cut bytes stand in the receive text itself; WithoutMarks takes them out again by their whole
+ * wording, since notes and edited text may hold the marks' first and last byte as part of a letter.
  */
 #include "app/console_log.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -23,6 +27,56 @@
 // Hex of the line end bytes as the byte protocol shows them.
 constexpr const char* kHexCr = "0D";
 constexpr const char* kHexLf = "0A";
+
+// The two marks of the receive text. MarkLength below reads back exactly what these write, so a change
+// of their form belongs in both.
+
+// Before a line's text: count bytes received for the line are not in it.
+std::string DroppedMark(size_t count) {
+    return kMarkOpen + std::to_string(count) + (count == 1 ? kMarkDroppedOne : kMarkDropped) +
+           kMarkClose;
+}
+
+// After a line's text: count characters beyond the longest line were left out.
+std::string CutMark(size_t count) {
+    return kMarkOpen + ("+" + std::to_string(count)) + kMarkCut + kMarkClose;
+}
+
+// The length of words when text begins with them, 0 otherwise.
+size_t LeadingLength(std::string_view text, std::string_view words) {
+    return text.substr(0, words.size()) == words ? words.size() : 0;
+}
+
+// The length of the mark that starts at text[open], which holds kMarkOpen, up to and including its
+// kMarkClose; 0 when no mark starts there and the byte belongs to other text.
+size_t MarkLength(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    // Only the mark of a cut line has a plus sign before its count.
+    const bool cut = at < text.size() && text[at] == '+';
+    if (cut) {
+        ++at;
+    }
+    const size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    if (at == digits) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(at);
+    size_t words = LeadingLength(rest, cut ? kMarkCut : kMarkDropped);
+    if (words == 0 && !cut) {
+        words = LeadingLength(rest, kMarkDroppedOne);
+    }
+    if (words == 0) {
+        return 0;
+    }
+    at += words;
+    if (at == text.size() || text[at] != kMarkClose) {
+        return 0;
+    }
+    return at + 1 - open;
+}
 
 } // namespace
 
@@ -84,12 +138,11 @@
                 entry += processingTimeText_ + " : ";
             }
             if (dropped > 0) {
-                entry += kMarkOpen + std::to_string(dropped) +
-                         (dropped == 1 ? kMarkDroppedOne : kMarkDropped) + kMarkClose;
+                entry += DroppedMark(dropped);
             }
             entry += line;
             if (cut > 0) {
-                entry += kMarkOpen + ("+" + std::to_string(cut)) + kMarkCut + kMarkClose;
+                entry += CutMark(cut);
             }
             entry += "\r\n";
             receiveText_ += entry;
@@ -150,21 +203,25 @@
 
 std::string ConsoleLog::WithoutMarks(std::string text) {
     // A text with no mark opener is returned as it is, without copying into a new string.
-    if (text.find(kMarkOpen) == std::string::npos) {
+    size_t open = text.find(kMarkOpen);
+    if (open == std::string::npos) {
         return text;
     }
     std::string kept;
     kept.reserve(text.size());
+    // Everything before from is either in kept already or a mark that was left out.
     size_t from = 0;
-    // Each opener through its next closer is cut. An opener with no closer after it ends the scan
-    // and stays in the text with everything after it.
-    for (size_t open = text.find(kMarkOpen); open != std::string::npos; open = text.find(kMarkOpen, from)) {
-        const size_t close = text.find(kMarkClose, open);
-        if (close == std::string::npos) {
-            break;
+    while (open != std::string::npos) {
+        const size_t length = MarkLength(text, open);
+        if (length == 0) {
+            // Not a mark but a byte of other text (a letter of a path, a mark the user edited): it
+            // stays, and the search goes on right after it, where a real mark may start.
+            open = text.find(kMarkOpen, open + 1);
+            continue;
         }
         kept.append(text, from, open - from);
-        from = close + 1;
+        from = open + length;
+        open = text.find(kMarkOpen, from);
     }
     kept.append(text, from, std::string::npos);
     return kept;
@@ -183,6 +240,8 @@
         if (wallClockStamps_) {
             receiveText_ += ClockStamp(wallClock_()) + " ";
         }
+        // The note goes in as it is, even if a name in it holds the byte of a mark's opener or closer:
+        // WithoutMarks leaves such bytes alone.
         // A note ends in CR LF like a received line, so receiveLines_ counts it and trimming
         // treats it the same.
         receiveText_ += line + "\r\n";
